The accuracy range tests identify a found row by its letter and figure alone. Several tables share both, so a lookup answered from the wrong table can still pass. The functions that report a row's table and kind, and the spans covered by the accuracy tables and the measurement ranges, have no checks here either. Please extend the tests to pin down which table answers a lookup, the origin of every accuracy row, and the limits of both kinds of span, including that those limits agree with what lookups actually accept.

The selection test compares two things once a lookup succeeds: `row.name` against `c.row`, and `row.value` against `c.value`. That is enough to tell one row from another inside a single table. It is not enough to tell tables apart, because row letters start again in each table and some figures coincide.

A concrete input shows the weakness. For source `"100R"` at 0.2 ohms and 1000 Hz, the `"QUORIN"` table answers with row G and figure 2, and the `"PELKAR"` table also answers with row G and figure 2. If the model argument were mapped to the wrong table, a name and value comparison would pass for this point. The two tables do differ in the frequency limit of that row, so the mistake would matter to a user.

`Ranges.h` already offers what is needed to close this. `originOf` takes a row and returns a `RowOrigin` with the table name and a `RowClass`. The same header declares `accuracySpan` and `measurementSpan`, which state the limits of the tables. All three describe the same constant tables that these tests guard, so I want their checks next to the lookups and not in a separate place.

For the table question I considered adding a table name to every `SelectionCase`. That would lengthen every case that names a row, and most of them would repeat the same name without testing anything new. A short separate test is clearer: it uses points where the letter and figure are equal between tables, so the origin is the only thing that can distinguish the answers.

That test covers the eight accuracy tables or their shared use through four pairs and one single lookup. At 0.2 ohms and 1000 Hz the two models must give `accuracy_ranges_100R` and `accuracy_ranges_100R_PELKAR`. At 0.097 ohms with the generous flag they must give the two generous tables, both through row GG with figure 2. At 5e7 ohms and 5e4 Hz they must give the two `_abng` tables, both through row P with figure 0. The `"10R"` source is different, because both models must reach the same `accuracy_ranges_10R`, and one lookup at 100 ohms with the flag reaches its generous table.

The selection test itself can still gain something cheaply. A figure of 0 marks a range without guaranteed accuracy, and `RowClass::noGuarantee` says the same through another route. Comparing the two conditions for each successful case ties them together in both directions: a row with figure 2 must not be classed as unguaranteed, and a row with figure 0 must be. Cases that expect a failure return earlier, so the check never runs without a row.

One ordering rule also deserves a case. The header promises that main rows are tried before generous ones, yet the neighbouring case that sets the flag and finds AG uses 1e8, which no main row holds. At 5e7 ohms and 1000 Hz with the flag set, both A and AG hold the point. The expected answer is A with figure 2, and a lookup that tried the generous rows first would return AG instead.

Sampling points cannot show that `originOf` is right for the first and last row of each table, which is where a pointer range comparison, if that is how it works, would most likely be wrong by one. I therefore walk every row of all eight accuracy tables and compare both the table name and the kind. The helper takes the array by reference, so the row count comes from the array type and needs no second maintenance when a row is added. A failure prints the row letter.

For the accuracy spans I write the expected limits as literals instead of recomputing a minimum and maximum from the tables. Recomputing would repeat the probable implementation and could share its mistakes. The literals are 0.1 to 1e8 ohms and 4 to 1e7 Hz for `"QUORIN"`, the same impedances with 4 to 3e5 Hz for `"PELKAR"`, and 0.01 to 100 ohms with 4 to 1e6 Hz for the `"10R"` source.

Correct numbers alone do not show that the span means what a caller would assume, so the same helper also performs lookups at the limits. The lower impedance and both frequency limits are included, while the upper impedance is not. So 0.1 ohms at 4 Hz must succeed, 1e8 ohms at 4 Hz must throw `ValueError`, and the largest double below 1e8 must succeed. I use `std::nextafter` for the neighbours, because a hand-picked value such as 0.09 would leave room for a slightly shifted edge.

The upper frequency limit needs more care, because a span is only a bounding box and does not promise that every point inside it has a row. The helper therefore takes an impedance that really reaches the top frequency: 1000 ohms for `"QUORIN"`, where row O extends to 1e7 Hz, and 1 ohm for the other two. At that impedance the limit itself must succeed and the next double above it must throw. The next double below 4 Hz must throw as well.

Measurement spans follow a different rule, since both impedance ends are included there. The `"100R"` source covers 0.1 to 1e8 ohms and `"10R"` covers 0.01 to 105 ohms. `getMeasurementRanges` must return a non-empty list at both ends and an empty one a single double outside. Each empty listing prints a line, so I capture stdout only around those two calls and compare the text. The frequency members are not set for these spans, so I do not read them.

Both span functions return an empty `std::optional` when there is nothing to describe. I check that with source `"1R"` and with the lower-case model `"quorin"` for accuracy, and with source `"1K"` for measurement. I leave out an arbitrary model with the `"10R"` source: the lookup accepts one, but the description of `accuracySpan` does not settle that question, and it would have to be checked before a test fixes it.

The only support code this needs is `<cmath>` for `std::nextafter` and `HUGE_VAL`, and `<cstddef>` for the array size parameter. The span helpers set a `SCOPED_TRACE` with the source, so a failure says which call it belongs to even though several calls share one test. They use `ASSERT_TRUE` before dereferencing the optional, which leaves the helper at once if no span comes back, and the measurement helper does so before any capture begins.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,6 +47,8 @@
   const Accuracy& row = getAccuracyRange(c.source, c.z, c.f, c.model, c.generous);
   EXPECT_EQ(row.name, c.row);
   EXPECT_EQ(row.value, c.value);
+  // A figure of 0 and the no-guarantee kind say the same thing, so the two must agree.
+  EXPECT_EQ(originOf(row).rowClass == RowClass::noGuarantee, c.value == 0);
 }
 
 // The nearest doubles above 1e5 and 3e5: neighbours there lie about 1.5e-11 and 5.8e-11 apart.
@@ -65,6 +69,7 @@
         SelectionCase{"JustBelowTenMegohmIsB", "100R", "QUORIN", 9999999, 1000, false, "B", 0.5},
         SelectionCase{"HundredMegohmOutside", "100R", "QUORIN", 1e8, 1000, false, nullptr, 0},
         SelectionCase{"HundredMegohmGenerous", "100R", "QUORIN", 1e8, 1000, true, "AG", 2},
+        SelectionCase{"MainRowBeforeGenerous", "100R", "QUORIN", 5e7, 1000, true, "A", 2},
         SelectionCase{"GenerousEdgeExclusive", "100R", "QUORIN", 1.05e8, 1000, true, nullptr, 0},
         SelectionCase{"FourHertzInLowestBand", "100R", "QUORIN", 1000, 4, false, "D", 0.2},
         SelectionCase{"BelowFourHertz", "100R", "QUORIN", 1000, 3.9, false, nullptr, 0},
@@ -94,6 +99,23 @@
                       std::numeric_limits<double>::quiet_NaN(), false, nullptr, 0}),
     [](const auto& info) { return info.param.name; });
 
+// The two models of 100R answer these points with the same row letter and figure, so only the
+// origin shows which table was read. Both models share the tables of 10R.
+TEST(AccuracyRangeOrigin, NamesTheAnsweringTable) {
+  const auto table = [](const char* source, const char* model, double z, double f, bool generous) {
+    return originOf(getAccuracyRange(source, z, f, model, generous)).table;
+  };
+  EXPECT_EQ(table("100R", "QUORIN", 0.2, 1000, false), "accuracy_ranges_100R");
+  EXPECT_EQ(table("100R", "PELKAR", 0.2, 1000, false), "accuracy_ranges_100R_PELKAR");
+  EXPECT_EQ(table("100R", "QUORIN", 0.097, 1000, true), "accuracy_ranges_100R_generous");
+  EXPECT_EQ(table("100R", "PELKAR", 0.097, 1000, true), "accuracy_ranges_100R_PELKAR_generous");
+  EXPECT_EQ(table("100R", "QUORIN", 5e7, 5e4, false), "accuracy_ranges_100R_abng");
+  EXPECT_EQ(table("100R", "PELKAR", 5e7, 5e4, false), "accuracy_ranges_100R_PELKAR_abng");
+  EXPECT_EQ(table("10R", "QUORIN", 50, 1000, false), "accuracy_ranges_10R");
+  EXPECT_EQ(table("10R", "PELKAR", 50, 1000, false), "accuracy_ranges_10R");
+  EXPECT_EQ(table("10R", "QUORIN", 100, 1000, true), "accuracy_ranges_10R_generous");
+}
+
 struct MessageCase {
   const char* name;
   const char* source;
@@ -140,6 +162,38 @@
         MessageCase{"UnknownSource", "1R", "QUORIN", 1000, 1000,
                     R"(Invalid source impedance given. Use "10R" or "100R")"}),
     [](const auto& info) { return info.param.name; });
+
+// Compares the span with the expected one, then looks up its edges and the doubles next to them.
+// A span does not promise a row for every point inside it, so z must be an impedance whose rows
+// reach the top frequency.
+void expectAccuracySpan(const char* source, const char* model, const Span& expected, double z) {
+  SCOPED_TRACE(std::string(source) + " " + model);
+  const auto span = accuracySpan(source, model);
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->imp_l, expected.imp_l);
+  EXPECT_EQ(span->imp_h, expected.imp_h);
+  EXPECT_EQ(span->freq_l, expected.freq_l);
+  EXPECT_EQ(span->freq_h, expected.freq_h);
+
+  const auto find = [&](double ohms, double hertz) {
+    getAccuracyRange(source, ohms, hertz, model);
+  };
+  EXPECT_NO_THROW(find(expected.imp_l, expected.freq_l));
+  EXPECT_NO_THROW(find(std::nextafter(expected.imp_h, 0.0), expected.freq_l));
+  EXPECT_NO_THROW(find(z, expected.freq_h));
+  EXPECT_THROW(find(std::nextafter(expected.imp_l, 0.0), expected.freq_l), ValueError);
+  EXPECT_THROW(find(expected.imp_h, expected.freq_l), ValueError);
+  EXPECT_THROW(find(z, std::nextafter(expected.freq_l, 0.0)), ValueError);
+  EXPECT_THROW(find(z, std::nextafter(expected.freq_h, HUGE_VAL)), ValueError);
+}
+
+TEST(AccuracySpan, EdgesMatchTheLookups) {
+  expectAccuracySpan("100R", "QUORIN", Span{0.1, 1e8, 4, 1e7}, 1000);
+  expectAccuracySpan("100R", "PELKAR", Span{0.1, 1e8, 4, 3e5}, 1);
+  expectAccuracySpan("10R", "QUORIN", Span{0.01, 100, 4, 1e6}, 1);
+  EXPECT_FALSE(accuracySpan("1R", "QUORIN").has_value());
+  EXPECT_FALSE(accuracySpan("100R", "quorin").has_value());
+}
 
 TEST(AccuracyRangeDebugLines, NameTheTableAndRow) {
   LogCapture log;
@@ -234,6 +288,28 @@
                     MeasurementCase{"Above10R", "10R", 200, {}, nullptr}),
     [](const auto& info) { return info.param.name; });
 
+// Unlike the accuracy tables, the measurement ranges include both ends of their span.
+void expectMeasurementSpan(const char* source, double low, double high) {
+  SCOPED_TRACE(source);
+  const auto span = measurementSpan(source);
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->imp_l, low);
+  EXPECT_EQ(span->imp_h, high);
+  EXPECT_FALSE(getMeasurementRanges(source, low).empty());
+  EXPECT_FALSE(getMeasurementRanges(source, high).empty());
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(getMeasurementRanges(source, std::nextafter(low, 0.0)).empty());
+  EXPECT_TRUE(getMeasurementRanges(source, std::nextafter(high, HUGE_VAL)).empty());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "No measurement range identified!\nNo measurement range identified!\n");
+}
+
+TEST(MeasurementSpan, EdgesMatchTheLists) {
+  expectMeasurementSpan("100R", 0.1, 1e8);
+  expectMeasurementSpan("10R", 0.01, 105);
+  EXPECT_FALSE(measurementSpan("1K").has_value());
+}
+
 // An unknown source is told apart from an impedance outside the rows: the message differs and
 // nothing is printed before the throw.
 TEST(MeasurementRanges, UnknownSourceFailsWithoutPrinting) {
@@ -245,6 +321,29 @@
     EXPECT_STREQ(e.what(), "invalid source impedance");
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+template <std::size_t N>
+void expectOrigin(const Accuracy (&rows)[N], const char* table, RowClass rowClass) {
+  for (const Accuracy& row : rows) {
+    const RowOrigin origin = originOf(row);
+    EXPECT_EQ(origin.table, table) << row.name;
+    EXPECT_EQ(origin.rowClass, rowClass) << row.name;
+  }
+}
+
+// Walks whole tables, because a wrong bound would show at the first or last row only.
+TEST(Tables, EveryAccuracyRowHasItsOrigin) {
+  expectOrigin(accuracy_ranges_100R, "accuracy_ranges_100R", RowClass::main);
+  expectOrigin(accuracy_ranges_100R_generous, "accuracy_ranges_100R_generous", RowClass::generous);
+  expectOrigin(accuracy_ranges_100R_abng, "accuracy_ranges_100R_abng", RowClass::noGuarantee);
+  expectOrigin(accuracy_ranges_100R_PELKAR, "accuracy_ranges_100R_PELKAR", RowClass::main);
+  expectOrigin(accuracy_ranges_100R_PELKAR_generous, "accuracy_ranges_100R_PELKAR_generous",
+               RowClass::generous);
+  expectOrigin(accuracy_ranges_100R_PELKAR_abng, "accuracy_ranges_100R_PELKAR_abng",
+               RowClass::noGuarantee);
+  expectOrigin(accuracy_ranges_10R, "accuracy_ranges_10R", RowClass::main);
+  expectOrigin(accuracy_ranges_10R_generous, "accuracy_ranges_10R_generous", RowClass::generous);
 }
 
 // Row counts catch a row lost or added by an edit that no selection case happens to touch. The two
